PulseAudioSession never recovers once its connection to the sound server ends. After a server restart, or a connect that begins and then fails, initialize() keeps answering kAlreadyInitialized while currentRoute() fails until the process exits. A lost working connection should come back by itself after a short pause, so that the route can be read again. A connect that fails before it is ready should count as a failed start, with the usual kRetrySeconds wait before a later initialize() may try again. During either wait initialize() should answer -1. Destroying the session must leave no pending reconnect.

The problem begins with the first check in initialize: if context_ is set, it returns kAlreadyInitialized. That check asks whether a context object exists, not whether the object still works. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, stateChanged clears route_ and leaves context_ alone. From then on the session holds a context that is past use, and the check in initialize protects it from being replaced.

PulseAudio does not bring a context back from either of those states, so the only cure is a new context. A restarted sound server is an ordinary event on a desktop, for example after an upgrade of the audio service. Today that one event costs the route for the remaining life of the process, although the new server would answer at once if it were asked.

With example times, suppose the session reports "Headphone" and the server restarts when the monotonic clock reads 100 s. Under the present lines, route_ is cleared at 100 s, and calls to initialize at 101 s, 103 s and 200 s all return kAlreadyInitialized. currentRoute returns -1 each time, because nothing creates another context.

There is a second way into the same dead end. A pa_context_connect that does not return a negative value only means that the attempt has begun, as the comment at the end of initialize says. If that attempt fails later, failedToStart is not involved, so retryAfter_ is not set and context_ stays. The back-off therefore covers only failures that show up while initialize is still running, even though a late failure is the same event from a caller's point of view.

So initialize needs to look at the state of the context. I let a small helper, hasEnded, answer true for the two final states, and initialize returns kAlreadyInitialized only for a context that has not ended. Otherwise the back-off test runs as before. Once the window is over, disconnect frees the old context and its main loop before new ones are made. On a very first call disconnect finds no context and no loop, so it does no harm there.

That alone would be a complete but lazy repair. The class is documented as being asked on every ad request, so the next request would start the new connection. That request could not read the route, however, because the answers arrive later as callbacks. For a connection that has already worked, I prefer the session to reconnect on its own, so that the route is probably back before anyone asks.

I do not want the same automatic attempt for a connection that never became ready. A desktop without a sound server would then wake up on a timer for nothing, and the class comment treats that situation as normal. Such a failure only sets retryAfter_ to kRetrySeconds ahead and waits for a caller. The two cases need to be told apart, and the point where the context becomes ready is the natural place to do it. There, stateChanged replaces the context's state callback with one that handles loss. No extra member is needed, since the installed callback itself records that the connection has worked.

The loss callback must not free anything. It runs while PulseAudio is still dealing with the state change, and it is reached through the very main loop that disconnect frees. Tearing both down there would pull them out from under the code that called us. Instead, the callback clears route_, sets retryAfter_ and starts a GLib timer. The timer calls initialize from a separate dispatch, where freeing the ended context and its loop is safe.

The pause is two seconds. A restarting server closes its connections before it accepts new ones, so an immediate attempt would mostly fail and then cost the full kRetrySeconds. During the pause initialize returns -1, which keeps an ad request from spending the attempt too early. retryAfter_ is computed before the timer is registered, so the window is already over when the timer fires. I use g_timeout_add rather than g_timeout_add_seconds, because the latter may shift its expiry to group wake-ups and could fire slightly inside the window.

In the restart example, the loss at 100 s now sets retryAfter_ to 102 s. A call at 101 s returns -1. At about 102 s the timer calls initialize, which frees the old context, makes a new one and returns 0. When that context is ready, the same ready branch runs as for the first connection, so the route follows from the server's answer. For a connect that begins at 10 s and fails a moment later, retryAfter_ becomes roughly 40 s. Calls before that return -1, and the first call after it starts a new attempt.

If the timed attempt fails too, it does so as a connection that never became ready, or directly through failedToStart. In both cases the 30-second window applies and the timer is not started again. Background work is therefore one attempt per lost connection. A server that keeps accepting clients and then dying would be tried again after each loss, but never sooner than the two-second pause, which I find acceptable.

The timer holds a raw pointer to the session, so it must not outlive it. disconnect runs from the destructor, and it is the right place to remove the timer. The class has no field for a source id, but g_source_remove_by_user_data finds the source by the session pointer and simply returns FALSE when there is none. At most one such timer can exist, because initialize goes through disconnect before it creates another context. This also works when the timer itself is what calls initialize, since GLib allows a source to be destroyed while it is being dispatched.

The visible difference for callers is the answer from initialize after a connection has ended: -1 during the wait and 0 when a new attempt begins, where it was kAlreadyInitialized. Both new answers fit the documented meaning, and currentRoute fails during that time just as it does now. While a context is connecting or ready, initialize still returns kAlreadyInitialized. A failure inside initialize keeps its 30-second deadline, now computed by a shared helper. Callers that treat -1 as having no route should need no change, though that is worth checking.

A test for this needs a server that it can stop and start, or a stand-in for the PulseAudio client calls. It should pin down that a lost ready connection gives -1 during the pause and then a second context without any call from outside. It should also check that a connect which fails before it is ready gives -1 until kRetrySeconds have passed and starts no timer. Finally, destroying the session during the pause and then running the GLib loop for more than two seconds should call nothing on it. The existing checks of routeNameForPort do not depend on the connection.

@@ -4,7 +4,10 @@
  * block; stateChanged then subscribes to sink and server events once the context is ready and
  * calls refresh. refresh asks for the server info and then for the default sink's info, and each
  * answer arrives later as a callback. Every event re-runs refresh, so route_ follows device and
- * default changes; disconnect tears everything down and clears route_.
+ * default changes. When a connection that was ready is lost, route_ is cleared and a GLib timer
+ * calls initialize again kReconnectSeconds later. A connection that ends before it was ready only
+ * opens the back-off window, and the first initialize after the window tries again. disconnect
+ * tears everything down, the timer included, and clears route_.
  */
 #include "platform/audio/PulseAudioSession.h"
 
@@ -21,15 +24,47 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The pause between losing a ready connection and starting a new one. A server that restarts
+// closes its connections before it accepts new ones, so an attempt made at once would mostly fail
+// and cost the whole back-off of kRetrySeconds.
+constexpr guint kReconnectSeconds = 2;
+
+// Whether the context is past use. PulseAudio brings no context back from these states; only a
+// new one can reach the server again.
+bool hasEnded(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The monotonic time the given number of seconds ahead, in g_get_monotonic_time's microseconds:
+// 30 s adds 30 × 1,000,000 = 30,000,000 µs.
+int64_t secondsFromNow(int64_t seconds) {
+  return g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+}
+
+}  // namespace
+
 PulseAudioSession::~PulseAudioSession() {
   disconnect();
 }
 
 int32_t PulseAudioSession::initialize() {
-  if (context_) return kAlreadyInitialized;
-  // No client is created inside the back-off window. Example: a failure at 10 s sets retryAfter_
-  // to 40 s, so every call before then returns -1 at once.
+  // Only a context that is still connecting or ready counts; one that has ended is replaced below.
+  if (context_ && !hasEnded(context_)) return kAlreadyInitialized;
+  // No client is created inside the back-off window. Example: a failed start at 10 s sets
+  // retryAfter_ to 40 s, and the loss of a ready connection at 10 s sets it to 12 s; every call
+  // before then returns -1 at once.
   if (g_get_monotonic_time() < retryAfter_) return -1;
+  // Frees the ended context with its loop, and drops a reconnect timer that this call makes
+  // needless. On a first call there is nothing to free.
+  disconnect();
   mainloop_ = pa_glib_mainloop_new(nullptr);
   if (!mainloop_) return failedToStart();
   context_ = pa_context_new(pa_glib_mainloop_get_api(mainloop_), "quillbeck");
@@ -40,15 +75,14 @@
     return failedToStart();
   }
   // 0 only means the attempt began; route_ stays empty, and currentRoute fails, until the context
-  // is ready and the sink has answered.
+  // is ready and the sink has answered. An attempt that fails after this point reaches
+  // stateChanged, which opens the back-off window in place of failedToStart.
   return 0;
 }
 
 int32_t PulseAudioSession::failedToStart() {
   disconnect();
-  // G_USEC_PER_SEC matches g_get_monotonic_time's microseconds: 30 × 1,000,000 = 30,000,000 µs
-  // added.
-  retryAfter_ = g_get_monotonic_time() + kRetrySeconds * G_USEC_PER_SEC;
+  retryAfter_ = secondsFromNow(kRetrySeconds);
   return -1;
 }
 
@@ -72,6 +106,28 @@
   auto* session = static_cast<PulseAudioSession*>(self);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // From here on the context can only end, and that end is the loss of a working connection.
+      // It gets a callback of its own, which reconnects without waiting for a caller.
+      pa_context_set_state_callback(
+          context,
+          [](pa_context* context, void* self) {
+            if (!hasEnded(context)) return;
+            auto* session = static_cast<PulseAudioSession*>(self);
+            // currentRoute fails until a new connection has answered.
+            session->route_.reset();
+            // Set before the timer starts, so the window is over when the timer fires.
+            session->retryAfter_ = secondsFromNow(kReconnectSeconds);
+            // PulseAudio is still using the context and its loop while this callback runs, so
+            // they are not freed here; the timer's initialize does that in a later dispatch.
+            g_timeout_add(
+                kReconnectSeconds * 1000,
+                [](gpointer self) -> gboolean {
+                  static_cast<PulseAudioSession*>(self)->initialize();
+                  return G_SOURCE_REMOVE;
+                },
+                session);
+          },
+          session);
       // The callback ignores the event's type and index: any sink or server event triggers a full
       // refresh.
       pa_context_set_subscribe_callback(
@@ -92,7 +148,10 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      // Clearing the route makes currentRoute fail from here on.
+      // Only a connection that was never ready ends here. It counts as one that could not start:
+      // no timer is set, so a desktop without a server is not woken for nothing, and the first
+      // initialize after the window makes the next attempt.
+      session->retryAfter_ = secondsFromNow(kRetrySeconds);
       session->route_.reset();
       break;
     default:
@@ -130,6 +189,9 @@
 }
 
 void PulseAudioSession::disconnect() {
+  // The reconnect timer is the one GLib source that has this session as its user data. It must not
+  // fire into a destroyed session; without a pending timer the call does nothing.
+  g_source_remove_by_user_data(this);
   if (context_) {
     // Callbacks are detached before the disconnect so the state change it causes cannot call into
     // a session being torn down.
